The killed-client test handles failure badly. If the client process it starts ends by itself, the test keeps polling until its time limit and then fails without saying how the process ended, although the failing start steps have distinct exit codes. It also accepts a daemon whose memory map or resident size could not be read, as if nothing had been left behind. The test should stop waiting once the client process is gone, say how it ended, and fail when either reading is missing. A client that cannot announce that it is ready should end instead of waiting for ever.

The killed-client test starts a second process, waits until it has inferences in flight, kills it and then checks what the daemon still holds. The wait asks two questions: whether the ready file exists, and whether the log shows enough new INFER lines. It never asks whether the process is still alive. A child that ends early makes both answers permanently false, so the loop can only run out of time.

The information that would explain such a failure already exists and is thrown away. In `spawn_child` the steps before the new image runs leave with 122, 120 or 121, depending on which one failed. The parent then calls `waitpid` with a null status pointer, so nobody reads those codes. The failure message prints the child's output file, which holds nothing useful when the step that failed is the opening of that very file.

Take a child whose output path lies in a folder that does not exist. Its `open` returns a negative value and it leaves with 120 almost at once. Under the present lines the parent goes on polling for the default bound of `eventually`, which is 60 seconds, sends SIGKILL to a process that has already ended, discards the 120 and fails with no text from the child. With the new lines a later poll finds the child through `waitpid` with `WNOHANG`, the wait ends there, and the description reads "by itself, exit status 120 (no output file)".

I put the wait, the kill and the reaping into one helper, because the three depend on each other. Once a `WNOHANG` call has returned the child's pid, the child is reaped and its pid may belong to another process, so the kill must not follow. The helper records that case in `by_itself` and sends the signal only when it is false. `eventually` returns as soon as its predicate is true, so the predicate is not called again after the child has been reaped.

A smaller alternative is to keep the loop as it is and only pass a status pointer to the final `waitpid`. That would report the exit code, but only after the full time limit, and the wasted minute is half of the problem. Another is a SIGCHLD handler, which would affect the whole test process, including the daemon that the fixture starts as a child. Polling with `WNOHANG` fits the loop that already polls.

The bare numbers 120, 121 and 122 now have a reader as well as a writer, so I give them names next to the other values that concern the child. The values stay the same. The description adds the name of the step for these three codes and prints any other exit status as a plain number. A failed assertion inside the child falls into that second group, and its own output, which is still printed after the description, says more than a number could.

The child has a matching gap. It writes the ready file through a temporary stream and does not look at the result, then enters an endless `pause` loop. If the file cannot be created, the child stays alive, so even a parent that watches for its end learns nothing until the time limit. Writing through a named stream, closing it and asserting that it is still good turns this into an ordinary test failure, and the parent then sees the process end.

One narrow case remains there. The file exists from the moment it is opened, so a write that fails afterwards can race with the parent's check for its existence. The parent may then count the child as started just before the child ends. For this reason I also check, after the reaping, that the process was ended by SIGKILL. A child that left in any other way did not die as the test intends, and the checks that follow would describe a different situation.

The readings of the daemon have the opposite weakness, since they fail in the direction of success. The mapping check looks for `memfd:e2e-shm` in the text of `maps` and is satisfied when `find` returns `npos`. An empty text gives `npos` too, so a file that cannot be read counts as proof that the mapping is gone. A map of a running process always has entries, so requiring a text that is not empty costs a healthy daemon nothing.

`resident_kib` has the same shape: without a `VmRSS` line it returns 0. These values serve to show that memory does not grow, and a last value of 0 satisfies any upper limit. If the second and the last reading were both 0, growth would look like zero while nothing had been measured. With the new check each cycle requires a reading above 0, so 0 fails and a reading such as 5120 passes.

I considered changing `resident_kib` to return an optional. Every use of the vector would then have to unwrap it, while 0 is already a value that a running user process does not report. Keeping the return type and refusing 0 where the value is stored is enough, and the comment in the function now says what the 0 stands for. I use `EXPECT_GT` there and not a fatal assertion, so the remaining cycles still run and report what they find.

The new waiting path needs a case of its own, because the killed-client test takes it only when something is broken. A small test without a daemon starts a child whose output folder is missing and compares the whole description. That pins the early end of the wait, the exit status and its wording together. It depends on nothing but `open` failing in a missing folder, and the child never reaches `execve`, so the socket name it is given does not matter. For a child that starts properly the order stays as it was: wait, kill, reap, then assert.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -263,7 +264,8 @@
 uint64_t resident_kib(pid_t pid) {
   std::smatch m;
   // The text needs a name of its own: the match results point into it and are read after the
-  // search. A line "VmRSS:   5120 kB" gives 5120; without such a line the result is 0.
+  // search. A line "VmRSS:   5120 kB" gives 5120; without such a line the result is 0, which
+  // means that nothing was measured and must not be compared as a size.
   const std::string status = proc_file(pid, "status");
   return std::regex_search(status, m, std::regex(R"(VmRSS:\s+(\d+) kB)")) ? std::stoull(m[1]) : 0;
 }
@@ -273,6 +275,10 @@
 // Shared between the child, which starts this many, and the parent, which waits for as many new
 // INFER lines before it kills.
 constexpr int kChildInferences = 3;
+// How the child leaves when a step before its own test fails.
+constexpr int kExitNoOutput = 120;
+constexpr int kExitNoExec = 121;
+constexpr int kExitNoStarter = 122;
 
 // This test binary again, running only the child below.
 pid_t spawn_child(const std::string& socket, const fs::path& ready, const fs::path& out) {
@@ -298,16 +304,60 @@
   // The child leaves through _exit, which skips exit handlers and does not flush stdio buffers
   // copied from the parent. Each failing step has its own exit code.
   if (pid == 0) {
-    if (!zel::testing::end_with_starter(parent)) ::_exit(122);
+    if (!zel::testing::end_with_starter(parent)) ::_exit(kExitNoStarter);
     const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(120);
+    if (fd < 0) ::_exit(kExitNoOutput);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(121);
+    ::_exit(kExitNoExec);
   }
   // A failed fork returns -1 here, which the caller's check for a positive pid catches.
   return pid;
+}
+
+struct ChildEnd {
+  bool started = false;    // the awaited state was reached while the child ran
+  bool by_itself = false;  // the child was gone before the kill
+  int status = 0;          // as waitpid gives it
+};
+
+// Waits until `started` holds, then kills the child and reaps it. A child that ends by itself
+// ends the wait at once; it is reaped by then, so its pid must not be signalled any more.
+ChildEnd kill_once_started(pid_t child, const std::function<bool()>& started) {
+  ChildEnd end;
+  eventually([&] {
+    end.by_itself = ::waitpid(child, &end.status, WNOHANG) == child;
+    end.started = !end.by_itself && started();
+    return end.by_itself || end.started;
+  });
+  if (!end.by_itself) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &end.status, 0);
+  }
+  return end;
+}
+
+std::string how_it_ended(const ChildEnd& end) {
+  const std::string when = end.by_itself ? "by itself, " : "after the wait, ";
+  if (WIFSIGNALED(end.status)) return when + "signal " + std::to_string(WTERMSIG(end.status));
+  const int code = WEXITSTATUS(end.status);
+  const char* step = code == kExitNoOutput    ? " (no output file)"
+                     : code == kExitNoExec    ? " (execve failed)"
+                     : code == kExitNoStarter ? " (starter gone)"
+                                              : "";
+  return when + "exit status " + std::to_string(code) + step;
+}
+
+TEST(ClientProcess, OneThatCannotStartEndsTheWaitAndIsDescribed) {
+  zel::testing::TempDir dir;
+  const fs::path ready = dir.path() / "ready";
+  // The folder of the output file does not exist, so the child leaves before it runs anything.
+  const pid_t child = spawn_child("unused.sock", ready, dir.path() / "missing" / "child");
+  ASSERT_GT(child, 0);
+  const ChildEnd end = kill_once_started(child, [&] { return fs::exists(ready); });
+  EXPECT_FALSE(end.started);
+  EXPECT_EQ(how_it_ended(end), "by itself, exit status 120 (no output file)");
 }
 
 // The client process: loads its own model and the shared one on both chips,
@@ -339,9 +389,13 @@
     ASSERT_EQ(zt_infer_async(own.session, own.group, own.model, &blobs.back()->ip, &blobs.back()->op, 0, &request),
               ZT_SUCCESS);
   }
-  // The temporary stream closes at the end of this statement. The parent looks only for the file's
-  // existence, so it must not be created before all inferences are started.
-  std::ofstream(ready) << "ready\n";
+  // The parent looks only for the file's existence, so it must not be created before all
+  // inferences are started. Without the file the parent would wait in vain, so a failure to write
+  // it ends this process.
+  std::ofstream told(ready);
+  told << "ready\n";
+  told.close();
+  ASSERT_TRUE(told.good()) << ready;
   // The test never returns, so no destructor unloads a model or closes the session; the daemon has
   // to notice the death by itself.
   for (;;) ::pause();
@@ -382,14 +436,15 @@
     const size_t inferences_before = count_of(daemon->log(), "firmware: INFER");
     const pid_t child = spawn_child(daemon->socket_path(), ready, dir.path() / ("child" + std::to_string(cycle)));
     ASSERT_GT(child, 0);
-    // The result is kept and asserted only after the kill and the waitpid, so a child that never
-    // got ready is not left running or as a zombie.
-    const bool started = eventually([&] {
+    // The child is gone and reaped before anything is asserted, so one that never got ready is not
+    // left running or as a zombie.
+    const ChildEnd end = kill_once_started(child, [&] {
       return fs::exists(ready) && count_of(daemon->log(), "firmware: INFER") >= inferences_before + kChildInferences;
     });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(started) << proc_text(dir.path() / ("child" + std::to_string(cycle)));
+    ASSERT_TRUE(end.started) << how_it_ended(end) << "\n"
+                             << proc_text(dir.path() / ("child" + std::to_string(cycle)));
+    // A child that left in another way between the wait and the kill did not die as meant here.
+    ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << how_it_ended(end);
 
     // Its own model leaves both chips; the shared one stays for the keeper.
     EXPECT_TRUE(eventually([&] {
@@ -404,10 +459,14 @@
       // Both conditions are needed, because a mapping stays in place after its descriptor is
       // closed. Comparing with the one baseline in every cycle makes even a single leaked
       // descriptor show.
-      return descriptors_of(pid) == baseline && proc_file(pid, "maps").find("memfd:e2e-shm") == std::string::npos;
+      // An empty text means that the mappings could not be read, not that there are none.
+      const std::string maps = proc_file(pid, "maps");
+      return descriptors_of(pid) == baseline && !maps.empty() && maps.find("memfd:e2e-shm") == std::string::npos;
     })) << descriptors_of(pid) << " descriptors, " << baseline << " before";
     EXPECT_TRUE(infers(static_cast<uint8_t>(10 + cycle)));
     resident.push_back(resident_kib(pid));
+    // A missing reading would pass for a daemon that does not grow.
+    EXPECT_GT(resident.back(), 0u) << "no resident size for the daemon";
   }
   const std::string log = daemon->log();
   EXPECT_EQ(count_of(log, "client got disconnected"), static_cast<size_t>(kCycles));
